The snapshot archive can be told to archive into another folder and to take its working save from another save choice, but the tests run it only with the default folder and the configured save. A mix-up between two archives, or a choice that is ignored, would pass unnoticed. Cover runs into a named archive, with and without a refresh, including a date conflict and a failed import that belong to one archive. Cover a named save choice, and the career and saved-hash lookups both by default and in another archive.

The fixture's `run` takes a refresh flag and a reader, builds a `SnapshotRunOptions` from them and calls `run_snapshots` on the games folder. It never sets `output_root` or `save_choice`, so a run through it archives in the default folder and reads the save that the configuration names. `career_dir` has the same limit, because it always passes `root()` to `find_career_manifest`. A test that wants a second archive has no short way to run into it or to find its career folder.

That matters because these two options decide which files get written. If some part of a run resolved the default folder while the rest used `output_root`, a career could end up with its manifest in one place and its inventory in another. The snapshots header documents both options along with their defaults, so the expected results follow from that contract and from checks the suite already makes about default runs.

I split the fixture helper into two overloads. The one taking options clears `out`, points `o.out` at it and calls `run_snapshots`. The existing one fills in `refresh` and `reader` and hands over to it. Calls such as `run(true)` still choose the `bool` overload, since a `bool` does not convert to the options struct. `career_dir` gets an overload taking the archive folder, and the form without arguments passes `root()` as before.

The alternative is to give `run` two more defaulted parameters. I decide against it, because a call would then need an empty reader just to reach the archive folder, and each further option would lengthen the signature. A small static helper, `archiving_in`, returns options with `output_root` and `refresh` set. It keeps each added case to the lines that say something about the archive, and a test can still fill in other fields, such as `save_choice`, on the result.

The main new test puts the January save in the games folder as "1.fm", which is the configured working save, and the November save beside it as "Other.fm". A separate choice file names "Other.fm", and the archive folder is a scratch path. The first run must produce one snapshot dated 2026-11-30 whose `sha256` is the fingerprint of the November file. If `save_choice` were ignored, the same run would give the January save's date and hash, so the two outcomes cannot be confused.

The same run must leave no `file_inventory.json` in the default folder. I check that file rather than the absence of the whole folder, because the inventory is what a run writes there and the check then does not depend on whether an empty directory gets created. The named folder must hold an inventory where "Other.fm" has the status "working-save", and a career folder with the compressed players table.

Next, a plain `run(true)` archives "1.fm" in the default folder. With two archives holding different saves, `archived_save` can be asked four questions: each hash against the default and against the named archive. Two answers are true and two are false, so a lookup that dropped its root argument, or one that searched the wrong default, fails at least one of them. I make these default lookups only after the default archive exists, because what a lookup does with a missing root folder is a separate question.

The last step of that test overwrites "Other.fm" with the January save and runs the named archive again. It must now list two snapshots with `gaps_days` equal to `[45]`, while the default manifest stays byte for byte the same. I keep the file name and change its content on purpose. A career whose snapshots come from differently named files probably touches the migration rules for superseded copies, and this test is not about those.

The run without a refresh gets a short addition. The default run there lists "1.fm" and "older.fm" as changed and writes an inventory with no files and an empty hash list. A second run into a named folder must report the same `changed` list and write the same two records there. This covers the path where no save is read, which a refreshing run does not exercise.

The date conflict is a good place to show that immutability belongs to one archive. At that point the default folder's `snapshot.json` for 2027-01-14 carries a hash of 64 times 'a', and the refresh has stopped with an error. The same save sent to an empty folder must be "imported", since nothing there conflicts with it. I then compare the default manifest with its earlier text once more, so a run into the other archive cannot quietly rewrite the conflicting one.

The import callback follows the same rule. The present test runs the default archive twice and expects `asked` to be 1, because the second run finds the save already archived. Another archive does not hold that save, so a run there must ask again and bring `asked` to 2. The callback still throws, so the new folder must also record "OSError: No space left on device" as its `derived_import_error`. The same options object serves, with only `output_root` set on it.

The two lookup tests over handwritten manifests pass `root()` in their present calls, so the default argument goes unused there. I add a call without a root to each, and a second archive whose content differs. For club 7 the default archive has no career, but the other one does. For club 5 it is the other way round. The hashes "abc" and "def" are split between the archives in the same manner. The extra `archived_save` calls come before the check that no damaged input is reported, so they fall under that check too.

`working_save_name` is at present called without an argument for each configuration. I keep that call and then write the same content to a choice file, while the configuration names "Configured.fm". For `{"save_path": "/home/me/games/2.fm"}` the present lines check "2.fm" from the configuration. The new lines also expect "2.fm" from the choice and "Configured.fm" from the call without one. For `{"other": 1}` the choice must give "1.fm" and not fall back to "Configured.fm", and an absent choice file must give "1.fm" as well.

No production code has to change, and the existing expectations remain as they are. The cost is a few more imports of generated saves, since the new test and the conflict and callback additions each archive at least once more. I accept that, because these cases depend on real runs writing real folders, and a replayed report alone would not show which archive the tables land in.

@@ -67,16 +67,28 @@
     return to;
   }
   Json run(bool refresh, SnapshotReader reader = {}) {
-    out.str("");
     SnapshotRunOptions o;
     o.refresh = refresh;
+    o.reader = std::move(reader);
+    return run(std::move(o));
+  }
+  // The same with the test's own options (another archive folder, another save choice).
+  Json run(SnapshotRunOptions o) {
+    out.str("");
     o.out = &out;
-    o.reader = std::move(reader);
     return run_snapshots(games.path(), o);
   }
+  // Options of a run that archives under `archive` instead of the default folder.
+  static SnapshotRunOptions archiving_in(const fs::path& archive, bool refresh = true) {
+    SnapshotRunOptions o;
+    o.output_root = archive;
+    o.refresh = refresh;
+    return o;
+  }
   fs::path root() const { return data / "work" / "snapshots"; }
-  fs::path career_dir() {
-    const auto m = find_career_manifest(Json(career().summary.managed_club_uid), root());
+  fs::path career_dir() { return career_dir(root()); }
+  fs::path career_dir(const fs::path& archive) {
+    const auto m = find_career_manifest(Json(career().summary.managed_club_uid), archive);
     return m ? m->parent_path() : fs::path();
   }
 
@@ -104,6 +116,14 @@
   EXPECT_EQ(load_json_file(root() / "file_inventory.json"), (Json{{"files", Json::object()}}));
   EXPECT_EQ(load_json_file(root() / "excluded_hashes.json"), (Json{{"sha256", Json::array()}}));
   EXPECT_FALSE(fs::exists(career_dir()));
+
+  // A named archive folder gets records of its own, and the same files are listed.
+  ScratchDir elsewhere;
+  const fs::path archive = elsewhere / "archive";
+  const Json named = run(archiving_in(archive, false));
+  EXPECT_EQ(named["changed"], r["changed"]);
+  EXPECT_EQ(load_json_file(archive / "file_inventory.json"), (Json{{"files", Json::object()}}));
+  EXPECT_EQ(load_json_file(archive / "excluded_hashes.json"), (Json{{"sha256", Json::array()}}));
 
   // An empty games folder still writes the inventory.
   fs::remove(games / "1.fm");
@@ -250,6 +270,14 @@
   const fs::path folder = career_dir() / "2026-11-30";
   EXPECT_EQ(load_json_file(folder / "snapshot.json")["derived_import_error"], "OSError: No space left on device");
   EXPECT_FALSE(fs::exists(folder / "imported_players.csv.zst"));
+
+  // Another archive folder does not hold the save yet: the import is asked for again there.
+  ScratchDir elsewhere;
+  o.output_root = elsewhere.path();
+  run(o);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(load_json_file(career_dir(elsewhere.path()) / "2026-11-30" / "snapshot.json")["derived_import_error"],
+            "OSError: No space left on device");
 }
 
 // Each date folder keeps the managed club's rows and the review's columns apart; the archive's readers
@@ -330,6 +358,52 @@
   EXPECT_EQ(readings(), sliced);
 }
 
+// A run given a save choice and an archive folder reads that save into that folder; it and the default
+// archive of the same career leave each other's records alone.
+TEST_F(SnapshotsTest, ANamedSaveChoiceAndArchiveFolderStandApartFromTheDefaultOnes) {
+  put("now.fm", "1.fm");
+  const fs::path other = put("november.fm", "Other.fm", false);
+  const std::string january = adapters::fingerprint(games / "1.fm").sha256;
+  const std::string november = adapters::fingerprint(other).sha256;
+  ScratchDir elsewhere;
+  const fs::path archive = elsewhere / "archive";
+  SnapshotRunOptions o = archiving_in(archive);
+  o.save_choice = elsewhere / "choice.json";
+  write_json_file(*o.save_choice, Json{{"save_path", other.string()}});
+
+  // The choice's save is read, not the configured one, and the named folder is written.
+  Json r = run(o);
+  ASSERT_EQ(r["manifests"].size(), 1u);
+  ASSERT_EQ(r["manifests"][0]["snapshots"].size(), 1u);
+  EXPECT_EQ(r["manifests"][0]["snapshots"][0]["ingame_date"], "2026-11-30");
+  EXPECT_EQ(r["manifests"][0]["snapshots"][0]["sha256"], november);
+  EXPECT_EQ(load_json_file(archive / "file_inventory.json")["files"]["Other.fm"]["status"], "working-save");
+  EXPECT_TRUE(fs::is_regular_file(career_dir(archive) / "2026-11-30" / "players.csv.zst"));
+  EXPECT_FALSE(fs::exists(root() / "file_inventory.json"));
+
+  // Without them the configured save goes into the default folder, and each archive answers for itself.
+  const std::string named_manifest = read_file(career_dir(archive) / "manifest.json");
+  r = run(true);
+  ASSERT_EQ(r["manifests"].size(), 1u);
+  ASSERT_EQ(r["manifests"][0]["snapshots"].size(), 1u);
+  EXPECT_EQ(r["manifests"][0]["snapshots"][0]["sha256"], january);
+  EXPECT_EQ(read_file(career_dir(archive) / "manifest.json"), named_manifest);
+  EXPECT_TRUE(archived_save(january));
+  EXPECT_FALSE(archived_save(november));
+  EXPECT_TRUE(archived_save(november, archive));
+  EXPECT_FALSE(archived_save(january, archive));
+
+  // The next save of the choice joins the named manifest alone.
+  const std::string default_manifest = read_file(career_dir() / "manifest.json");
+  put("now.fm", "Other.fm", false);
+  r = run(o);
+  ASSERT_EQ(r["manifests"].size(), 1u);
+  EXPECT_EQ(r["manifests"][0]["snapshots"].size(), 2u);
+  EXPECT_EQ(r["manifests"][0]["gaps_days"], Json::array({45}));
+  EXPECT_TRUE(archived_save(january, archive));
+  EXPECT_EQ(read_file(career_dir() / "manifest.json"), default_manifest);
+}
+
 TEST_F(SnapshotsTest, DevelopmentModeFollowsGapsAndSpan) {
   // The same save replayed under other game dates.
   const fs::path save = put("now.fm", "1.fm");
@@ -432,6 +506,14 @@
   }
   EXPECT_EQ(read_file(dir / "manifest.json"), manifest);
   EXPECT_FALSE(fs::exists(root() / "file_inventory.json"));
+
+  // The conflict is that archive's own: another archive folder takes the save.
+  ScratchDir elsewhere;
+  const Json named = run(archiving_in(elsewhere.path()));
+  ASSERT_EQ(named["manifests"].size(), 1u);
+  EXPECT_EQ(named["manifests"][0]["snapshots"][0]["archive_status"], "imported");
+  EXPECT_TRUE(fs::is_regular_file(career_dir(elsewhere.path()) / "2027-01-14" / "snapshot.json"));
+  EXPECT_EQ(read_file(dir / "manifest.json"), manifest);
 
   // A folder without snapshot.json (an interrupted write) and a partial sibling are rebuilt.
   fs::remove_all(folder);
@@ -515,6 +597,13 @@
   EXPECT_FALSE(find_career_manifest(Json(""), root()));
   EXPECT_FALSE(find_career_manifest(Json(), root()));
   EXPECT_FALSE(find_career_manifest(Json(7), root()));
+  // With no root given the default archive is searched; another archive folder holds its own careers.
+  EXPECT_EQ(find_career_manifest(Json(5)), root() / "b-career" / "manifest.json");
+  ScratchDir elsewhere;
+  write_json_file(elsewhere / "z-career" / "manifest.json",
+                  Json{{"snapshots", Json::array({Json{{"ingame_date", "2026-08-01"}, {"managed_club_uid", 7}}})}});
+  EXPECT_EQ(find_career_manifest(Json(7), elsewhere.path()), elsewhere / "z-career" / "manifest.json");
+  EXPECT_FALSE(find_career_manifest(Json(5), elsewhere.path()));
   // A career index that cannot be read, or reads as another shape, is named, never passed over silently.
   write_text(root() / "e-list" / "manifest.json", "[]");
   DamagedInputs damaged;
@@ -536,6 +625,14 @@
   DamagedInputs damaged;
   EXPECT_TRUE(archived_save("abc", root()));
   EXPECT_FALSE(archived_save("def", root()));
+  // With no root given the default archive is asked; another archive folder answers for its own saves.
+  EXPECT_TRUE(archived_save("abc"));
+  EXPECT_FALSE(archived_save("def"));
+  ScratchDir elsewhere;
+  write_json_file(elsewhere / "a-career" / "manifest.json",
+                  Json{{"snapshots", Json::array({Json{{"ingame_date", "2026-08-01"}, {"sha256", "def"}}})}});
+  EXPECT_TRUE(archived_save("def", elsewhere.path()));
+  EXPECT_FALSE(archived_save("abc", elsewhere.path()));
   EXPECT_EQ(damaged.warnings(), std::vector<std::string>());
 }
 
@@ -549,10 +646,21 @@
       {Json{{"other", 1}}, "1.fm"},
       {Json::array(), "1.fm"},
   };
+  ScratchDir elsewhere;
+  const fs::path choice = elsewhere / "choice.json";
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.config.dump());
     write_json_file(paths::user_config(save_config::CONFIG_NAME), k.config);
     EXPECT_EQ(working_save_name(), k.name);
-  }
+    // The same content as a named choice is read alike, whatever save the configuration names.
+    write_json_file(choice, k.config);
+    write_json_file(paths::user_config(save_config::CONFIG_NAME),
+                    Json{{"save_path", "/home/me/games/Configured.fm"}});
+    EXPECT_EQ(working_save_name(choice), k.name);
+    EXPECT_EQ(working_save_name(), "Configured.fm");
+  }
+  // A named choice that is not there does not fall back to the configuration.
+  EXPECT_EQ(working_save_name(elsewhere / "absent.json"), "1.fm");
 }
 
 // Folders written before the tables were compressed are read as they are; a compressed table that does not
